The attendance fuzz target says it covers field-work records as the detail and the list read them, but it only builds one record from the whole input. It never reads a detail reply's place with its vendor code, nor a list of several records. Please have it exercise both, and check that what they yield is consistent, so that faults in reading these replies show up in fuzzing and in the corpus replay.

The opening comment promises a field-work record's coordinate and list item, read as the detail and the list read them. The code that follows the coordinate check does less than that. It constructs a single `QZAttendance` from `value` and checks that `createdByUser()` is not null. When the input is an array, the whole array goes to that one constructor, so its elements are not turned into records. When the input is a dictionary shaped like a detail reply, its place is not read as a place at all.

Two functions of the program do the missing work. `readSignedPlace` takes a detail reply and returns the place's texts, a vendor code given as a number or as its text, and the coordinate when it can be read. `QZModel::objectsWithArrayOfDictionaries` builds one model per element of an array. I call these functions rather than pick members out of the JSON in the target, because a hand-written walk would test my own reading and not the app's. I also keep the existing single-record check, since a constructor given an odd value is still a useful case.

For the detail I want expectations that hold whatever the bytes are. A coordinate that comes back must satisfy `CLLocationCoordinate2DIsValid`. A vendor code must have a source exactly when `mapServiceVendorText` gives it a text, because both functions accept the codes 1 to 4 and refuse the rest. The tempting stronger check, that the code survives a trip through its source, is wrong: code 4 reads like 2, so it comes back as 2. What must survive is the source, so I compare sources instead.

Take a dictionary with `mapServiceVendor` 4 and a readable `coordinate` text. Today the lines at the end build one `QZAttendance` from it, check the author and stop. With the new checks, `readSignedPlace` yields code 4, the source is 1 and the text is "4", so the first comparison holds. Source 1 then gives code 2, whose source is 1 again, and the coordinate is checked as well. With code 9 there is neither a source nor a text, which is also consistent, and the round trip is skipped.

For the list, take the input `[{},{}]`. Today it produces one record built from the outer array. With the new check it also produces two models, which matches the array's size, and each has an author. Each model must also agree, through `showsSameAs`, with a second record built from the same element, so a reading that is not repeatable is caught. An empty array gives zero models and passes. Elements that are no dictionaries are handed over as they are, so they still count towards the size.

I run the detail check only for a dictionary and the list check only for an array, because those are the shapes the two replies have. An input that holds no JSON object or array therefore reaches neither of them. `SignedPlace` and the vendor functions come from `OutdoorMapVendor.h`, so no new include is needed. The opening comment should name the detail reply and the list. Stored corpora probably contain few inputs of these shapes, so seeds for them would be worth checking separately.

@@ -1,7 +1,8 @@
 // What the attendance service and its web pages hand the app: a day of the
 // punch clock with its place, read as the punch clock reads it, and a page's
 // bridge address, read as the web-app container reads it; a field-work
-// record's coordinate and list item, read as the detail and the list read them.
+// record's coordinate, its detail reply with the place and the vendor code, and
+// a list of records, read as the detail and the list read them.
 #include "FuzzTarget.h"
 
 #include <cmath>
@@ -15,6 +16,33 @@
 #include "workbench/QRBH5WebViewController.h"
 
 namespace {
+
+// The place of a detail reply. The vendor code itself need not survive the way
+// through its source (4 comes back as 2), but the source does.
+void checkSignedPlace(const Json& detail)
+{
+    const SignedPlace place = readSignedPlace(detail);
+    fuzzCheck(!place.coordinate || platform::CLLocationCoordinate2DIsValid(*place.coordinate),
+        "a detail's coordinate lies on the globe");
+    const auto source = locationSourceForVendor(place.mapServiceVendor);
+    fuzzCheck(source.has_value() == !mapServiceVendorText(place.mapServiceVendor).empty(),
+        "a vendor code has a source exactly when it has a text");
+    if (source) {
+        const auto vendor = mapServiceVendorForSource(*source);
+        fuzzCheck(vendor && locationSourceForVendor(*vendor) == source, "a source's vendor code names that source");
+    }
+}
+
+// The records of a list reply, one per element.
+void checkRecordList(const Json& list)
+{
+    const auto records = QZModel::objectsWithArrayOfDictionaries<QZAttendance>(list);
+    fuzzCheck(records.size() == list.size(), "a list has one record per element");
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        fuzzCheck(records[i]->createdByUser() != nullptr, "a listed record always has an author");
+        fuzzCheck(records[i]->showsSameAs(QZAttendance(list[i])), "an element read twice shows the same");
+    }
+}
 
 void fuzzAttendance(std::string_view data)
 {
@@ -50,6 +78,10 @@
     }
     QZAttendance record(value);
     fuzzCheck(record.createdByUser() != nullptr, "a record always has an author");
+    if (isDictionary(value))
+        checkSignedPlace(value);
+    if (isArray(value))
+        checkRecordList(value);
 }
 
 [[maybe_unused]] const bool registeredAttendance = registerFuzzTarget("attendance", fuzzAttendance);
